The tests for holding back edits during an initial directory synchronisation cover too little. Counts are written for just two session and direction pairs, and nothing shows that editing works again once a count returns to 0. Please cover an initial-sync count on each scene and library bank, in every session and both directions, with the other family staying ready. Also cover overlapping counts in two sessions, a requested count on its own, and refused scene edits succeeding after release. No count may leak into a later test. A wrong hold either blocks users or lets edits race a synchronisation.

The rule I want the tests to state is the one the headers give. A scene bank is not ready while any initial-sync count of any scene bank, in either direction, is not 0, and the library banks follow the same rule for their own family. The counters are kept per connection session and direction, with `kSessions` at 15 and `kBanks` at 5. That makes 150 positions where a single initial-sync count can stand.

The present tests reach very few of those positions. The comment in `TearDown` says which pairs the tests write: session 0 to the console and session 14 from it. An implementation that looked only at the first and last session, or that read one direction for scenes and the other for libraries, could therefore pass. This is a gap in the tests; I have no sign that the lists themselves are wrong.

The second gap is the release. The existing test clears session 14 with default counters and then goes straight on to the library counters. It checks that the write to the model returns 0 and, in its last line, that scene bank A is ready, but it does not try a scene edit again. For a user the release matters as much as the refusal, because a bank that stays held after a synchronisation cannot be edited.

The third gap is the other half of `DirSyncCounters::Pair`. Each bank has `initSync` and `requested`, and only the first is documented as holding a bank back. If somebody later read the wrong member, or tested the whole set with `isZero`, a requested count alone would start blocking edits. One short case that writes only `requested` settles this.

I cover the positions with a loop over sessions, directions and banks instead of a hand-picked table. The constants already exist in `DirSyncCounters`, so the loop follows them if a session or a bank is added. A table would have to justify which sessions it leaves out, and that choice is exactly the weakness of the present tests. Each step is a write to the model and five readiness questions, so I expect the cost to be small.

For the question itself I use `isReady` and not a real edit. It is the documented decision point of both list classes, it needs no stored item, and it changes no files. An edit at each position would mix the rule with storage work and would need different set-up for scenes and libraries. Real edits belong in the existing family test, where a stored scene is already at hand.

Two fixture helpers keep the cases readable. `writeCounts` writes a full counter set in which one bank has the given pair and every other bank is 0. `expectReadiness` asks both scene banks and all three library banks, then compares the warnings. It creates its own `WarningRecorder`, so I do not call it where a test still has a recorder of its own alive, because I have not checked how two recorders behave together.

Take bank index 3, session 7, to the console, with the pair `{ 1, 0 }`. Index 3 lies behind the two scene banks, so it is the second library bank. The present tests never write session 7 and so say nothing about this input. The new loop expects both scene banks to be ready with no `WMID_SCENEOPE_REFUSED`, and all three library banks to refuse with three `WMID_LIBRARYOPE_REFUSED` warnings, one for each bank asked. With bank index 0 in the same place the result turns round: two scene warnings and no library warning.

Because `writeCounts` replaces the whole set of one session and direction, moving from one bank to the next also removes the previous count. Without that, the step to index 2 would still find the scene count from index 1, and both families would refuse. After the last bank the loop writes a default pair, so the next direction starts clean. One readiness check before the loop and one after it show that the refusals come from the counts and end with them.

Overlapping sessions need their own case, since the loop never has more than one count standing. I put a count of 1 on scene bank 0 in session 3 from the console and a count of 4 on scene bank 1 in session 9 to the console. Clearing session 3 must leave the scenes held, and only clearing session 9 may release them. This would catch an implementation that takes the last written session as the answer. The library banks stay ready throughout.

For the requested count, readiness alone would be a weak check, because it would also hold if the write had never reached the model. So after writing `{ 0, 3 }` to each bank in turn, I read session 14 back and expect 3 on the last bank and an `initSync` of 0 there. Then I store a scene as A04, which shows that a real edit passes as well. `readFromModel` is documented to return the counters as the model holds them, so it suits this purpose.

In the existing family test I add the release after the scene count is cleared. First I check that A01 still has the handle from the start and that A02 does not exist, so a refused edit has left no trace. Then storing A02 and removing A01 must both return 0, and the keys must reflect it. I make these checks only after the clearing, because the key lookup itself may depend on readiness. At the end of the test, clearing session 0 to the console must make library bank A ready again.

The teardown has to change with this. Today it clears session 0 in both directions and session 14 from the console, which was enough for the pairs its comment names. If a new case stopped halfway in session 7, that count would stay in the model, and a later test in the suite could then fail to store its scene. Clearing every session in both directions makes the fixture independent of which positions a test picks. The comment that lists the pairs would become false, so it is reworded, and the introduction at the top of the file now states the difference between the two counts.

I leave a few things out on purpose. I do not assert what a recall does while a count stands, because the headers speak of editing and the routing of recalls is a separate subject. I also do not try a firmware store under a count, since whether it is refused before it is posted still has to be checked. What the cases pin down is the documented rule: which count holds which family, that every session and direction matters, and that the hold ends when the last count does.

@@ -2,9 +2,10 @@
  * Exercises the scene and library banks in a temporary folder, and the choice of where a scene
  * command runs. The application type and EditorState decide whether a command is carried out by
  * the caller, posted to Sync or DeviceControl, or refused; recording threads keep the messages so
- * that their fields can be compared. Synchronisation counters in the model can hold back editing
- * of a list family, and a console event can turn into a posted recall. The type and counters
- * outlive a test, so the fixture puts them back after finalising the lists.
+ * that their fields can be compared. An initial-sync count in the model, in any session and
+ * direction, holds back editing of its list family until it is 0 again; a requested count does
+ * not. A console event can turn into a posted recall. The type and counters outlive a test, so the
+ * fixture puts them back after finalising the lists.
  */
 #include "ZephraCoreServices/ZephraConsoleEvents.h"
 #include "ZephraCoreServices/ZephraDirSyncCounters.h"
@@ -87,12 +88,12 @@
         ZephraLibraryListFacade::finalizeLists();
         loadApplicationType("none");
         const MMSFUNC::FieldCollectionForPZ fields;
-        // Default counters clear the session and direction pairs that the tests write: session 0
-        // to the console and session 14 from it. Without this, a leftover count could keep a later
-        // test from storing scenes.
-        DirSyncCounters().writeToModel(fields, 0, DirSyncCounters::kToConsole);
-        DirSyncCounters().writeToModel(fields, 0, DirSyncCounters::kFromConsole);
-        DirSyncCounters().writeToModel(fields, 14, DirSyncCounters::kFromConsole);
+        // Default counters clear every session in both directions, whichever of them a test wrote.
+        // Without this, a leftover count could keep a later test from storing scenes.
+        for (int32_t session = 0; session < DirSyncCounters::kSessions; ++session) {
+            DirSyncCounters().writeToModel(fields, session, DirSyncCounters::kToConsole);
+            DirSyncCounters().writeToModel(fields, session, DirSyncCounters::kFromConsole);
+        }
         fs::remove_all(m_Root);
     }
 
@@ -114,6 +115,33 @@
         m_Sync.setEditorState(0);
         EXPECT_EQ(bank(index).store(number, "Title", "Comment", "Owner", 0, 0), 0);
         return bank(index).getHandleByKey(number);
+    }
+
+    // Replaces the counters of one session and direction: the given bank (scene banks first, then
+    // library banks) gets the counts and every other bank 0.
+    void writeCounts(
+        int32_t bankIndex, DirSyncCounters::Pair counts, int32_t session, DirSyncCounters::Direction direction)
+    {
+        const MMSFUNC::FieldCollectionForPZ fields;
+        DirSyncCounters counters;
+        counters.banks[bankIndex] = counts;
+        EXPECT_EQ(counters.writeToModel(fields, session, direction), 0) << "session " << session;
+    }
+    // Asks every bank of both families; each bank that is not ready gives its family's warning.
+    void expectReadiness(bool scenesReady, bool librariesReady, const std::string& what)
+    {
+        ConsoleTest::WarningRecorder warnings;
+        for (int32_t index = 0; index < DirSyncCounters::kSceneBanks; ++index) {
+            EXPECT_EQ(bank(index).isReady(), scenesReady) << what << ", asking scene bank " << index;
+        }
+        for (int32_t index = 0; index < DirSyncCounters::kLibraryBanks; ++index) {
+            ZephraLibraryList* list = ZephraLibraryListFacade().getLibraryList(index);
+            ASSERT_NE(list, nullptr) << what;
+            EXPECT_EQ(list->isReady(), librariesReady) << what << ", asking library bank " << index;
+        }
+        EXPECT_EQ(warnings.count("WMID_SCENEOPE_REFUSED"), scenesReady ? 0 : DirSyncCounters::kSceneBanks) << what;
+        EXPECT_EQ(warnings.count("WMID_LIBRARYOPE_REFUSED"), librariesReady ? 0 : DirSyncCounters::kLibraryBanks)
+            << what;
     }
 
     std::string m_Root;
@@ -297,6 +325,26 @@
     EXPECT_EQ(result, 0) << "the undo of that recall runs in place";
 }
 
+// One count at a time: each bank, in both directions of every session.
+TEST_F(SceneLibraryListsTest, AnInitialSyncCountInAnySessionAndDirectionHoldsOnlyItsFamily)
+{
+    expectReadiness(true, true, "no count");
+    for (int32_t session = 0; session < DirSyncCounters::kSessions; ++session) {
+        for (const auto direction : { DirSyncCounters::kFromConsole, DirSyncCounters::kToConsole }) {
+            for (int32_t index = 0; index < DirSyncCounters::kBanks; ++index) {
+                const bool ofScenes = index < DirSyncCounters::kSceneBanks;
+                // This also takes back the count of the bank before.
+                writeCounts(index, { 1, 0 }, session, direction);
+                expectReadiness(!ofScenes, ofScenes,
+                    "count on bank " + std::to_string(index) + ", session " + std::to_string(session)
+                        + ", direction " + std::to_string(direction));
+            }
+            writeCounts(0, {}, session, direction);
+        }
+    }
+    expectReadiness(true, true, "every count cleared");
+}
+
 TEST_F(SceneLibraryListsTest, AnInitialSyncCountOfAnyBankRefusesEditingOfTheWholeFamily)
 {
     const MMSFUNC::ListItemHandle item = storeScene(0, "A01");
@@ -315,6 +363,13 @@
         EXPECT_TRUE(ZephraLibraryListFacade().getLibraryList(0)->isReady()) << "libraries are not held";
     }
     ASSERT_EQ(DirSyncCounters().writeToModel(fields, 14, DirSyncCounters::kFromConsole), 0);
+    // The refused edits left bank A as it was; with the count gone the same edits succeed.
+    EXPECT_TRUE(bank(0).getHandleByKey("A01") == item);
+    EXPECT_FALSE(bank(0).getHandleByKey("A02").isValid());
+    EXPECT_EQ(bank(0).store("A02", "t", "", "o", 0, 0), 0);
+    EXPECT_EQ(bank(0).removeItem(item), 0);
+    EXPECT_TRUE(bank(0).getHandleByKey("A02").isValid());
+    EXPECT_FALSE(bank(0).getHandleByKey("A01").isValid());
 
     DirSyncCounters library;
     // Library banks follow the scene banks in the array, so this is library index 2. The copy goes
@@ -327,6 +382,34 @@
     EXPECT_EQ(bankA->copyItemFrom(ZephraLibraryListFacade().getLibraryList(1), item, &copied, false), kNotReady);
     EXPECT_EQ(warnings.count("WMID_LIBRARYOPE_REFUSED"), 1);
     EXPECT_TRUE(bank(0).isReady());
+    ASSERT_EQ(DirSyncCounters().writeToModel(fields, 0, DirSyncCounters::kToConsole), 0);
+    EXPECT_TRUE(bankA->isReady()) << "the libraries are released with their count";
+}
+
+TEST_F(SceneLibraryListsTest, ScenesStayHeldUntilTheLastCountingSessionIsDone)
+{
+    writeCounts(0, { 1, 0 }, 3, DirSyncCounters::kFromConsole);
+    writeCounts(1, { 4, 0 }, 9, DirSyncCounters::kToConsole);
+    expectReadiness(false, true, "two sessions counting");
+    writeCounts(0, {}, 3, DirSyncCounters::kFromConsole);
+    expectReadiness(false, true, "session 9 still counting");
+    writeCounts(1, {}, 9, DirSyncCounters::kToConsole);
+    expectReadiness(true, true, "both sessions done");
+}
+
+TEST_F(SceneLibraryListsTest, ARequestedCountAloneHoldsNothingBack)
+{
+    for (int32_t index = 0; index < DirSyncCounters::kBanks; ++index) {
+        writeCounts(index, { 0, 3 }, 14, DirSyncCounters::kFromConsole);
+        expectReadiness(true, true, "requested count on bank " + std::to_string(index));
+    }
+    // Read back, so that the banks are not ready merely because the count never arrived.
+    const MMSFUNC::FieldCollectionForPZ fields;
+    DirSyncCounters held;
+    ASSERT_EQ(held.readFromModel(fields, 14, DirSyncCounters::kFromConsole), 0);
+    EXPECT_EQ(held.banks[DirSyncCounters::kBanks - 1].requested, 3u);
+    EXPECT_EQ(held.banks[DirSyncCounters::kBanks - 1].initSync, 0u);
+    EXPECT_TRUE(storeScene(0, "A04").isValid());
 }
 
 TEST_F(SceneLibraryListsTest, ARecallOnTheConsoleIsPostedToDeviceControlOnlyForAKnownScene)
